A Unicode-cache record longer than CUnicodeCache::kMaxRecordLength is of no use, because readers refuse it. BuildUnicodeCache still writes such a record in full, reports success and leaves more than 256 MiB in the output that the mail can never be read from. When a mail's record would be longer than readers accept, building should stop early and return false, as it does for a mail without parts. The output should then be as long as it was before, with its position back where the record started. Records within the limit must stay byte for byte the same.

BuildUnicodeCache writes the strings, the texts and the tail first, and then goes back to fill in the part table and the head. It learns the total length only after the tail is written, stores that number in the head and returns true. At no point does it compare the length with anything. CUnicodeCache declares kMaxRecordLength as 256 MiB, which is 268435456 bytes, and Read is documented to accept only a total length of at most that. So the writer can produce records that the reader is bound to refuse.

The size needed is large but possible. The texts are stored as UTF-16, so every ASCII character of a mail takes two bytes, and the decoder accepts mails up to the 32-bit length limit. A plain text mail of somewhat more than 134 million characters is enough. For such a mail the whole body is decoded and written, the caller is told that a record exists, and a reader that opens the record probably falls back to decoding the stored text, as if no record were there.

The callers are prepared for a false result. The import tests the return value before it uses the key, and the maintenance code keeps the value in a variable. False already covers a mail without parts and a part that could not be decoded, and the comment in the loop's aftermath says that without a record the mail is decoded from its stored text whenever it is read. An oversized record fits that meaning exactly, so I need no new kind of result.

The simplest solution is to compare total with the limit just before the table is written. That would give the right answer, but only after all the decoding and writing is done, and the output might have grown by gigabytes by then. One caller builds the record of a spool mail into a file that is probably held in memory, where that growth hurts most. I therefore want to stop while the texts are being written.

CAMB already offers the means for this. Its IsFull says that a block drops whatever comes, so that writers may stop early. I derive CLimitedFileAMB from CXXFileAMB inside the unnamed namespace and give it a maximum number of units. Overriding the pointer form of AppendChars is sufficient, because AppendString and AppendChar both end in that virtual function. CXXFileAMB itself keeps its behaviour for anyone else who uses it.

An append that does not fit is dropped whole, and so is every append after it. The record is going to be abandoned anyway, so a partly written piece has no value. Checking before the base class runs also means that a huge piece is never converted into its byte string. The comparison subtracts GetLength from the maximum, which cannot wrap around, because the block never writes more units than the maximum.

The limit has to be exact, otherwise a record that is readable today would be lost. After the texts come up to 7 bytes of padding, which align the tail to 8 bytes of the file, and then the 8-byte tail. The last permitted end of the texts is therefore recordStart plus kMaxRecordLength minus 8, rounded down to a multiple of 8. If the texts end at or before that position, padding and tail still fit. If they end one byte later, the padding moves the tail up to the next multiple of 8, and the record is too long. No second check of total is needed.

With recordStart 0 the texts may end at 268435448, and the tail then ends at exactly 268435456. With recordStart 5 the position is again 268435448, and the total is 268435451. Texts that end at 268435449 in that second case would be padded to 268435456, which gives a total of 268435459, over the limit. The rounding has to use the same alignment as the padding, so both take it from one constant, kTailAlignment.

As a full example, I take a record at position 0 with one part and 40 bytes of strings. The strings' length stands at 132 and the texts start at 180. If the header text has 1000 units and the body 140000000, the texts end at 280002180, 4 bytes of padding and the tail follow, and the present code returns true with a total of 280002192. With the limit the block accepts 134217634 units, the append that would exceed this is dropped, and the function returns false with the output back at length 0. With a body of 1000 units the texts end at 4180 and the total is 4192, both before and after the change.

The strings need a check of their own. Embedded blocks and the text after them carry a copy of the containing part's header, so a mail with very many of them and long parameters can have a large strings blob. I call WritePartStrings before the first write and compute where the texts would start. If that is already past the limit, the function returns false with nothing written. The check also guarantees that the subtraction for the block's maximum cannot wrap around. Moving the call ahead of the zero bytes is harmless, because it is a const operation that takes no file.

Inside the loop I test the block twice. After the header text a full block ends the loop at once, since otherwise DecodePartToText would decode a body that is going to be dropped. At the end of each pass the same test keeps the remaining parts from being decoded. Whether a single large body stops in the middle depends on the decoder asking IsFull, which still has to be checked. Even if it does not ask, nothing more reaches the file.

Returning false alone would leave up to 256 MiB of abandoned bytes in a cache file that records are appended to. CutBack therefore restores the length the output had on entry and seeks back to recordStart. It only ever shortens a file that has grown, so bytes that stood behind recordStart before the call are not cut off, although those the record has already overwritten are gone. I leave the path for a part that could not be decoded as it is, because the declared contract speaks of the bytes written in that case, and callers may count on it. A failure in SetLength raises CFileException, like any other file error here.

A test should build a mail whose record lands exactly on the limit and check that the result is true and that Read accepts it. With one more unit of text the result should be false, the key should be untouched, and length and position should be as before the call. A further case with existing bytes in front of the record, at a start that is no multiple of 8, pins down the rounding. The current tests with ordinary mails should show that smaller records do not change.

@@ -14,6 +14,8 @@
 // strings, the texts and the tail go first, because the part table needs the texts' offsets and
 // the head needs the total length; both are then filled in by seeking back. CXXFileAMB writes the
 // texts as UTF-16 with the low byte first and counts the units.
+// A record that would be longer than CUnicodeCache::kMaxRecordLength is given up, as no reader
+// loads one; the output then gets back the length it had.
 void CXXFileAMB::AppendString(std::u16string_view text) {
   const std::u16string_view upTo = UpToNul(text);
   AppendChars(upTo.data(), upTo.size());
@@ -41,6 +43,45 @@
   file.Write(bytes, 4);
 }
 
+// The tail is the record's key and its magic; it starts at a multiple of kTailAlignment in the file.
+constexpr uint64_t kTailSize = 8;
+constexpr uint64_t kTailAlignment = 8;
+
+// The last file position at which the texts of a record that starts at recordStart may end. Up to
+// there the record stays within kMaxRecordLength, padding and tail included; past it, never.
+constexpr uint64_t TextsEndLimit(uint64_t recordStart) {
+  return (recordStart + CUnicodeCache::kMaxRecordLength - kTailSize) / kTailAlignment * kTailAlignment;
+}
+
+// Writes at most maxUnits units. The append that would cross this limit is dropped whole, and so is
+// every later one.
+class CLimitedFileAMB : public CXXFileAMB {
+ public:
+  CLimitedFileAMB(CXXFile& file, uint64_t maxUnits) : CXXFileAMB(file), m_maxUnits(maxUnits) {}
+  // AppendString and AppendChar end here too.
+  void AppendChars(const char16_t* text, size_t count) override {
+    if (m_full) return;
+    if (count > m_maxUnits - GetLength()) {
+      m_full = true;
+      return;
+    }
+    CXXFileAMB::AppendChars(text, count);
+  }
+  bool IsFull() const override { return m_full; }
+  using CXXFileAMB::AppendChars;
+
+ private:
+  const uint64_t m_maxUnits;
+  bool m_full = false;
+};
+
+// Takes back the growth of the file by an abandoned record and returns to the record's start. A file
+// that has not grown keeps its length.
+void CutBack(CXXFile& file, uint64_t recordStart, uint64_t lengthBefore) {
+  if (file.GetLength() > lengthBefore) file.SetLength(lengthBefore);
+  file.Seek(static_cast<int64_t>(recordStart), SeekOrigin::Begin);
+}
+
 }  // namespace
 
 bool BuildUnicodeCache(CXXFile& source, uint64_t articleOffset, uint64_t mailOffset, uint64_t mailLength,
@@ -61,12 +102,20 @@
   const uint64_t count = records.size();
 
   const uint64_t recordStart = output.GetPosition();
-  const uint8_t zeros[8] = {};
-  output.Write(zeros, 8);  // an unfinished record never shows the magic
+  const uint64_t lengthBefore = output.GetLength();
   const std::string strings = decoder.WritePartStrings();
   // Skips the 32-byte head, the table and its 4-byte CRC, all written later. With 2 parts the
   // strings' length lands at byte 228 and the strings at 232, where ReadChecked looks for them.
-  output.Seek(static_cast<int64_t>(recordStart + 36 + UCPARTINFO::kSize * count), SeekOrigin::Begin);
+  const uint64_t stringsStart = recordStart + 36 + UCPARTINFO::kSize * count;
+  // The strings stand between their 4-byte length and their 4-byte CRC; an odd length adds a byte.
+  const uint64_t textsStart = stringsStart + 4 + strings.size() + 4 + strings.size() % 2;
+  const uint64_t textsEndLimit = TextsEndLimit(recordStart);
+  // The strings alone can be too long, as embedded blocks repeat the header of the part around them.
+  if (textsStart > textsEndLimit) return false;
+
+  const uint8_t zeros[8] = {};
+  output.Write(zeros, 8);  // an unfinished record never shows the magic
+  output.Seek(static_cast<int64_t>(stringsStart), SeekOrigin::Begin);
   WriteLE32(output, static_cast<uint32_t>(strings.size()));
   output.Write(strings.data(), static_cast<uint32_t>(strings.size()));
   WriteLE32(output, Crc32(strings.data(), strings.size()));
@@ -74,10 +123,12 @@
   // as each text is found by its stored offset.
   if (strings.size() % 2 != 0) output.Write(zeros, 1);
 
-  CXXFileAMB block(output);
+  // The output now stands at textsStart.
+  CLimitedFileAMB block(output, (textsEndLimit - textsStart) / 2);
   for (size_t i = 0; i < records.size(); ++i) {
     uint64_t before = output.GetPosition();
     decoder.WritePartHeader(source, articleOffset, block, i);
+    if (block.IsFull()) break;  // the body need not be decoded any more
     // The growth of the file is the text's length. A text that adds nothing leaves the entry's
     // offset and length as they were.
     if (output.GetPosition() != before) {
@@ -92,6 +143,13 @@
       records[i].bodyTextLength = output.GetPosition() - before;
     }
     records[i].lineBreak = lineBreak ? 1 : 0;
+    if (block.IsFull()) break;
+  }
+  // Too long for any reader: the mail is better off without a record, and the output without the
+  // bytes written so far.
+  if (block.IsFull()) {
+    CutBack(output, recordStart, lengthBefore);
+    return false;
   }
   // A part that could not be decoded (no temporary file) would stay empty in
   // the record for good: without a record the mail is decoded from its
@@ -99,7 +157,7 @@
   if (!decoder.TakeFailures().empty()) return false;
   // Aligns the tail to 8 bytes of the file, not of the record: position 1005 gets 3 bytes, 1008
   // none.
-  const uint64_t padding = (8 - output.GetPosition() % 8) % 8;
+  const uint64_t padding = (kTailAlignment - output.GetPosition() % kTailAlignment) % kTailAlignment;
   output.Write(zeros, static_cast<uint32_t>(padding));
   WriteLE32(output, recordKey);
   WriteLE32(output, CUnicodeCache::kTailMagic);
